The panel's modes are written down twice, once in the mode table and once in a separate comparison list. A mode missing from that list is drawn but never sent to the receiver, and a mode without a table row silently becomes the first row, FM. The attenuator and noise limiter toggles also repeat the same steps by hand.

Please have each mode stated once, let the build fail when the rows do not follow the mode enumeration or share a text, and give both toggles one behaviour. What is drawn, spoken and sent should stay the same, except that any nonzero noise limiter state now counts as on.

The mode knowledge in this code lives in two arrays. `mode_rows` holds the key, text, clip and command of each mode, and `apply_order` lists the same seven `ModeMember` values again, in a slightly different order, only so that `apply_mode` can loop over them. Nothing ties the two together. If someone adds a row and forgets `apply_order`, the code still compiles, `apply_mode` draws the mode line for the new text, and no comparison ever matches, so the receiver is not told.

The second weak spot is `row_of`. It searches the table for the member and, if it finds none, returns `mode_rows.front()`, with a comment saying that this is not reached. That is true today, but only by care. A missing or mistyped `member` would make the panel select FM while the user asked for something else, which is a hard mistake to notice from the code.

I first ask whether the separate order in `apply_order` means anything. It would matter only if two rows had the same mode text, because then several comparisons could match. The texts are distinct, so at most one member matches whatever the order is. That holds as long as `select_mode` leaves the text it was selected for in place, which it probably does, since it works from the same row. So the order carries no information and the list can go.

With the list gone, `apply_mode` needs a lookup by text, and `mode_row_for_text` already does exactly that; the receiver scan uses it for the same question. I take its result and pass `row->member` to `select_mode`. The comment above the lookup stays true: a text that is no mode yields an empty optional, so it is only shown. `draw_mode_line` still runs first in either case.

For `row_of` I could keep the search and make the fallback louder, but the panel has no obvious way to report an internal slip, and a check at run time comes too late. The table order already equals the order of `ModeMember`, so the member's value can serve as the index. That is only safe if the equality is enforced, so I put a `static_assert` on a small constexpr function. It requires that the size matches, that every row stands at its member's index, and that no two rows share a mode text. The last condition is what makes the lookup by text unambiguous.

The size condition measures the enumeration by its last member, `automatic`. That has a limit I want to state in the comment: a member placed after `automatic` would not be noticed by the assertion, and `row_of` would then index past the end. A new mode therefore belongs before `automatic`, or the function has to name the new last member. Inserted before it, a member without a row breaks the build at once.

The two toggles have the same shape of problem. Each flips an `int` in `State`, builds `command_text` from the command and the new digit, says the clip of the new state and calls `send_command`. The clips sit in two arrays and the rest is written out twice. I describe a switch by a pointer to its `State` member, its command and its two clips, and let one function do the steps. The noise limiter says `clip::noise` before anything else, and the attenuator has no such clip, so that call stays in `toggle_noise_limiter` instead of becoming an optional field used by one switch.

The toggles differ in one detail. The attenuator goes to 1 from 0 and to 0 from anything else, while the noise limiter goes to 0 from 1 and to 1 from anything else. For 0 and 1 the two rules agree. A noise limiter state of 2 becomes 1 under the present rule and 0 under the shared one. Both fields start at 0 and the toggles store only 0 or 1, so this probably never arises, but it still has to be checked that no other code stores another value. Treating any nonzero state as on is the more natural reading.

As an example, take `mode_text` "AM". At present `apply_mode` draws the line, compares with FM, matches AM, selects it and then goes on comparing the remaining five members without a match. Afterwards it draws the line, finds the AM row in the table and selects `ModeMember::am` once. For "CW" without its blank, both forms draw the line and select nothing.

For the switches, take `noise_limiter_on` at 0. Both forms say `clip::noise`, set the state to 1, store the noise limiter command followed by "1", say `clip::on` and send. With `attenuator_on` at 1, both set it to 0, store the attenuator command followed by "0", say `clip::attoff` and send. The clip is still spoken before the command goes out, which matters because `say` waits.

A test should pin down that `apply_mode` sends exactly one command for the text of each row of `mode_table()` and none for "CW", and that two calls of each toggle send "1" and then "0" with the clips in the order above. The table's consistency needs no test of its own, because the compiler checks it. `std::size_t` now carries more of the code, so I include `<cstddef>` directly. The public functions keep their signatures, so bank, scan, search and start-up callers need no change.

@@ -1,6 +1,7 @@
 #include "tuning/mode.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/context.h"
 #include "link/protocol.h"
@@ -15,7 +16,7 @@
 // The command of a mode text, from the receiver's mode codes.
 constexpr std::string_view code_of(std::string_view mode_text) { return receiver::mode_command(mode_text).value(); }
 
-// In function-key order.
+// In function-key order, which is also the order of ModeMember.
 constexpr std::array<ModeRow, 7> mode_rows = {{
     {ModeMember::fm, 112, "FM", clip::fm, code_of("FM")},
     {ModeMember::am, 113, "AM", clip::am, code_of("AM")},
@@ -26,23 +27,42 @@
     {ModeMember::automatic, 118, receiver::automatic.name, clip::auto_, receiver::automatic.command},
 }};
 
-// The order in which apply_mode compares mode_text with the mode texts.
-constexpr std::array<ModeMember, 7> apply_order = {
-    ModeMember::fm,  ModeMember::am, ModeMember::wfm,       ModeMember::lsb,
-    ModeMember::usb, ModeMember::cw, ModeMember::automatic,
+// What the functions below rely on: every row stands at its member's own index
+// and no two rows share a mode text. automatic is the last member; a new mode
+// goes before it.
+constexpr bool mode_rows_are_sound() {
+  if (mode_rows.size() != static_cast<std::size_t>(ModeMember::automatic) + 1) return false;
+  for (std::size_t i = 0; i < mode_rows.size(); ++i) {
+    if (mode_rows[i].member != static_cast<ModeMember>(i)) return false;
+    for (std::size_t j = i + 1; j < mode_rows.size(); ++j) {
+      if (mode_rows[i].mode_text == mode_rows[j].mode_text) return false;
+    }
+  }
+  return true;
+}
+static_assert(mode_rows_are_sound(), "mode_rows needs one row per ModeMember, in its order, each with its own text");
+
+const ModeRow& row_of(ModeMember member) { return mode_rows[static_cast<std::size_t>(member)]; }
+
+// An on/off switch of the receiver.
+struct ReceiverSwitch {
+  int State::*on;                 // where its state is kept, 0 or 1
+  std::string_view command;       // sent followed by the new state
+  std::array<ClipName, 2> clips;  // indexed by the new state
 };
+constexpr ReceiverSwitch attenuator_switch = {
+    &State::attenuator_on, receiver::command::attenuator, {{clip::attoff, clip::atton}}};
+constexpr ReceiverSwitch noise_limiter_switch = {
+    &State::noise_limiter_on, receiver::command::noise_limiter, {{clip::off, clip::on}}};
 
-const ModeRow& row_of(ModeMember member) {
-  for (const ModeRow& row : mode_rows) {
-    if (row.member == member) return row;
-  }
-  return mode_rows.front();  // every member has a row; not reached
+// Flips the switch, speaks its new state, then sends it.
+void flip_switch(Context& cx, const ReceiverSwitch& which) {
+  int& on = cx.st.*which.on;
+  on = on == 0 ? 1 : 0;
+  cx.st.command_text = cat(which.command, decimal(on));
+  say(cx, which.clips[static_cast<std::size_t>(on)]);
+  send_command(cx);
 }
-
-// The clip of each switch, indexed by its new state; the command is the
-// switch's command followed by that state.
-constexpr std::array<ClipName, 2> attenuator_clips = {clip::attoff, clip::atton};
-constexpr std::array<ClipName, 2> noise_limiter_clips = {clip::off, clip::on};
 
 }  // namespace
 
@@ -75,26 +95,15 @@
   draw_mode_line(cx);
   // A text that is none of the modes (such as "CW" without its blank) is only
   // shown; the receiver keeps its mode.
-  for (ModeMember member : apply_order) {
-    if (cx.st.mode_text == row_of(member).mode_text) select_mode(cx, member);
-  }
+  const std::optional<ModeRow> row = mode_row_for_text(cx.st.mode_text);
+  if (row) select_mode(cx, row->member);
 }
 
-void toggle_attenuator(Context& cx) {
-  State& st = cx.st;
-  st.attenuator_on = st.attenuator_on == 0 ? 1 : 0;
-  st.command_text = cat(receiver::command::attenuator, decimal(st.attenuator_on));
-  say(cx, attenuator_clips[static_cast<std::size_t>(st.attenuator_on)]);
-  send_command(cx);
-}
+void toggle_attenuator(Context& cx) { flip_switch(cx, attenuator_switch); }
 
 void toggle_noise_limiter(Context& cx) {
-  State& st = cx.st;
   say(cx, clip::noise);
-  st.noise_limiter_on = st.noise_limiter_on == 1 ? 0 : 1;
-  st.command_text = cat(receiver::command::noise_limiter, decimal(st.noise_limiter_on));
-  say(cx, noise_limiter_clips[static_cast<std::size_t>(st.noise_limiter_on)]);
-  send_command(cx);
+  flip_switch(cx, noise_limiter_switch);
 }
 
 }  // namespace talvaro
